While the program yields a turn, a press and a release are held back and delivered later, but the pointer movement between them is not. If the user presses, drags and releases during a turn, the movement goes to the window ahead of its own press. The control later receives the press and the release with no movement between them, so a drag such as selecting text is lost. When the press of a drag is being held, its movement should wait too and arrive between press and release, ending at the last position reached. Movement without a button, and the number returned by EntradaRetenida, should stay as they are.

The event filter decides what is input by calling EsEntrada on the event type, and anything it rejects returns false straight away and continues to its receiver. MouseMove is not a type it accepts. The constructor of EventoRetenido confirms this from the other side: its pointer branch groups the button events with Wheel, and MouseMove would fall to the default branch, which clones the event. So during a turn a press and a release are queued, while the movement between them is let through at once.

That breaks the order which the queue exists to keep. The movement reaches the window while its press is still waiting, so the window sees a drag that has not started. Qt probably discards such a movement for widgets, because no control has the button down at that moment. Whether it is discarded or handled early, the control never gets a movement after the press, and that is what it needs to extend a selection.

Take a turn in which the user presses the left button at (10, 5), moves to (40, 5) and then (90, 5), and releases at (90, 5). Under the present lines the queue holds two events, and both movements have already gone on their way. When the turn ends, the control gets a press at (10, 5) and a release at (90, 5), with nothing in between. A line edit would place its cursor and select nothing.

Under the new lines the same gesture leaves a press, one movement at (90, 5) and a release in the queue, in that order. The movement at (40, 5) is replaced by the one at (90, 5), since both have the same receiver, buttons, modifiers and level. The control then gets the press, a movement with the left button held, and the release, which is enough to select from the first point to the last.

The simplest idea would be to add MouseMove to EsEntrada, but that is too broad. Hovering during a turn would then be held, although nothing suggests that it should be, and the queue would fill with movements that belong to no click. RetenerEntrada also checks EsEntrada, so it would begin to accept movements that it ignores today. I therefore keep EsEntrada as it is and test for a drag separately in the filter, starting with a movement that has at least one button pressed.

A pressed button alone is still not enough. If the press was delivered before the turn began, the drag is already under way in the control, and its movements pass today. Holding them would change behaviour that nobody is asking to change. The filter therefore holds a movement only when the queue contains the part of the drag that comes before it, which is what ArrastraLoRetenido checks.

That check walks the queue from the newest entry backwards and looks only at entries for the same receiver or the same window. A press or double click of a button that is held now means that the drag is waiting. A release of that button means that the queued gesture has ended. Comparing the window as well as the receiver matters because RetenerEntrada can queue a press whose receiver is a control, while later movements arrive first at the QWindow.

An earlier queued movement with a common button also counts as a waiting drag. Without that, there would be a gap while the press is being delivered: it has already left the queue, and its handler may yield another turn. A new movement arriving then would find no press and would overtake the older movement that is still queued. Recognising the older movement keeps the two in order.

I considered attaching the last movement to the press itself and sending both together, but that goes wrong when the press opens a modal box. The release could be dealt with from the box's loop before the press returns, and the movement would then arrive after its own release. As a separate queue entry, the movement follows the same path as any click, including the level that the filter assigns to it.

Keeping every movement would be more faithful to the path, but the queue would grow for as long as the user keeps dragging, and all of it would be replayed at once. GuardarMovimiento keeps the last of a consecutive run instead. It replaces only the newest entry of the queue, so a key typed in the middle of a drag still separates the movement before it from the movement after it. A change of buttons or modifiers also starts a new entry: if the user presses Ctrl between (40, 5) and (90, 5), both movements are kept.

The storage needs little. The pointer branch of EventoRetenido already saves positions, buttons, modifiers, timestamp and device by value, because a Qt pointer event shares its point with the device. A movement has the same problem, so MouseMove joins that branch instead of being cloned. The cast to QMouseEvent that reads the double click flag applies to everything in the branch except a wheel, and it is valid for a movement too. The class comment has to mention drags as well.

The count needs a decision. Cantidad returns the size of the queue today, and the program's tests compare EntradaRetenida with exact values, while other code only asks whether it is above zero. Qt can also generate a movement before a release at a new position, so counting movements could turn an expected 2 into a 3. I leave movements out of the count, so keys, clicks and wheel events are still counted one by one.

One consequence still has to be checked. A control that starts a QDrag from its movement handler could now start it from a delivered movement when the button is already up. Whether any control in the program does this is not something I can settle from the queue. Keeping one movement instead of the whole path probably makes it less likely, because some controls need a second movement before they begin.

A test should press, move twice and release inside a turn, then check that EntradaRetenida gives 2 and that the control receives the press, one movement at the last position and the release, in that order. A second case should move without a button during a turn and see the movement pass immediately. A third should deliver the press before the turn and check that the movements still pass. A fourth should change the modifiers halfway and expect two movements.

@@ -15,6 +15,7 @@
 // Sólo la marca de evento del sistema de ventanas (una clase amiga de QEvent, en línea): nada
 // de la biblioteca de pruebas se enlaza.
 #include <QtTest/qtestspontaneevent.h>
+#include <algorithm>
 #include <deque>
 #include <memory>
 #include <vector>
@@ -46,6 +47,14 @@
     }
 }
 
+// Movimiento con algún botón apretado: parte de un arrastre. Sin botones el puntero sólo pasa por
+// encima, y eso no se retiene.
+bool EsArrastre(const QEvent* evento)
+{
+    return evento->type() == QEvent::MouseMove
+        && static_cast<const QMouseEvent*>(evento)->buttons() != Qt::NoButton;
+}
+
 // Eventos que van a quien tenga el foco, no a un lugar de la ventana.
 bool VaAlFoco(QEvent::Type tipo)
 {
@@ -91,7 +100,7 @@
     void MarcarDobleClic() { m_doubleClick = true; }
 };
 
-// Un evento retenido. Un clic o una rueda se guardan por sus valores y se arman al entregarse:
+// Un evento retenido. Un clic, un arrastre o una rueda se guardan por sus valores y se arman al entregarse:
 // en Qt un evento de puntero comparte su punto con el del dispositivo, que cambia con cada evento
 // nuevo (la suelta guardada perdería su lugar en la ventana). Lo que vino del sistema de ventanas
 // sigue marcado así al entregarse: un clic así da el foco; la pulsación que hizo un doble clic
@@ -105,6 +114,7 @@
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
         case QEvent::Wheel: {
             const auto* puntero = static_cast<const QSinglePointEvent*>(evento);
             m_lugar = puntero->position();
@@ -135,6 +145,17 @@
     QEvent::Type Tipo() const { return m_tipo; }
     // El evento guardado tal cual (teclas, atajos); nulo para los de puntero.
     const QEvent* Guardado() const { return m_copia.get(); }
+    // El botón de un clic y los que estaban apretados; ninguno para los que no son de puntero.
+    Qt::MouseButton Boton() const { return m_boton; }
+    Qt::MouseButtons Botones() const { return m_botones; }
+    bool EsMovimiento() const { return m_tipo == QEvent::MouseMove; }
+
+    // Un movimiento que sigue a otro del mismo arrastre, sin que cambie nada más que el lugar.
+    bool ContinuaMovimiento(const EventoRetenido& anterior) const
+    {
+        return EsMovimiento() && anterior.EsMovimiento() && m_botones == anterior.m_botones
+            && m_modificadores == anterior.m_modificadores && m_dispositivo == anterior.m_dispositivo;
+    }
 
     // El evento para entregar ahora.
     std::unique_ptr<QEvent> Armar() const
@@ -265,7 +286,12 @@
         PedirEntrega();
     }
 
-    int Cantidad() const { return int(m_cola.size()); }
+    // Los movimientos de un arrastre no cuentan: acompañan a su pulsación.
+    int Cantidad() const
+    {
+        return int(std::count_if(m_cola.begin(), m_cola.end(),
+                                 [](const Retenido& r) { return !r.evento->EsMovimiento(); }));
+    }
 
 protected:
     bool eventFilter(QObject* receptor, QEvent* evento) override
@@ -281,7 +307,11 @@
             Olvidar(static_cast<QWidget*>(receptor));
             return false;
         }
-        if (!EsEntrada(evento->type()))
+        // El movimiento de un arrastre cuya pulsación se retuvo espera con ella: si pasara, la
+        // ventana lo recibiría antes que la pulsación y el arrastre se perdería.
+        const bool arrastre = EsArrastre(evento)
+            && ArrastraLoRetenido(receptor, static_cast<const QMouseEvent*>(evento)->buttons());
+        if (!EsEntrada(evento->type()) && !arrastre)
             return false;
         const int nivel = NivelActual();
         const bool enTurno = !m_turnos.empty() && m_turnos.back().bucle == nivel;
@@ -304,7 +334,10 @@
         // Una tecla escrita mientras se carga una caja que se está abriendo es de la caja.
         if (enTurno && EsTecla(evento->type()))
             r.caja = CajaEnApertura(m_turnos.back().trabajo);
-        m_cola.push_back(std::move(r));
+        if (arrastre)
+            GuardarMovimiento(std::move(r));
+        else
+            m_cola.push_back(std::move(r));
         if (detras)
             PedirEntrega();
         return true;
@@ -382,6 +415,56 @@
         }
         r.ventana = r.alFoco ? r.ventanaDelFoco.data() : VentanaDe(receptor);
         return r;
+    }
+
+    // Un movimiento con esos botones es de un arrastre retenido si su pulsación, o un movimiento
+    // anterior suyo, todavía espera en la cola (la pulsación puede estar entregándose). Si todo lo
+    // anterior ya se entregó, el arrastre está en marcha y el movimiento sigue su camino.
+    bool ArrastraLoRetenido(QObject* receptor, Qt::MouseButtons botones) const
+    {
+        if (m_cola.empty())
+            return false;
+        // La pulsación pudo retenerse en el control y el movimiento llega a su ventana.
+        QWidget* ventana = VentanaDe(receptor);
+        for (auto it = m_cola.rbegin(); it != m_cola.rend(); ++it) {
+            if (it->receptor != receptor && (!ventana || it->ventana != ventana))
+                continue;
+            switch (it->evento->Tipo()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                if (botones.testFlag(it->evento->Boton()))
+                    return true;
+                break;
+            case QEvent::MouseButtonRelease:
+                // El arrastre retenido con ese botón ya terminó: éste es otro.
+                if (botones.testFlag(it->evento->Boton()))
+                    return false;
+                break;
+            case QEvent::MouseMove:
+                if (it->evento->Botones() & botones)
+                    return true;
+                break;
+            default:
+                break;
+            }
+        }
+        return false;
+    }
+
+    // De varios movimientos seguidos basta el último: la cola no crece con cada paso del puntero y
+    // el arrastre termina donde llegó. Con otra entrada en el medio, o con otros botones o
+    // modificadores, se guarda aparte para no perder el orden.
+    void GuardarMovimiento(Retenido movimiento)
+    {
+        if (!m_cola.empty()) {
+            Retenido& ultimo = m_cola.back();
+            if (ultimo.receptor == movimiento.receptor && ultimo.nivel == movimiento.nivel
+                && movimiento.evento->ContinuaMovimiento(*ultimo.evento)) {
+                ultimo.evento = std::move(movimiento.evento);
+                return;
+            }
+        }
+        m_cola.push_back(std::move(movimiento));
     }
 
     // Lo retenido para esa ventana, o para la caja que era, se pierde.
